The resistance benchmark selects its variants with bare values. The round-pad choice travels as an unnamed true or false, so the two probe calls do not say which pads they measure. The form of each chain route is a remainder by three that is tested in two places, and a reader must work out from a comment that remainder zero means straight. Make the pad choice and the route forms readable by name wherever they are used. The generated nets, the benchmark names and the measured work must stay as they are, so that earlier timings remain comparable.

Two decisions in this benchmark are written as values without names. The first is the pad solid: `makeNet` takes `bool roundPads = false`, `probe` takes another `bool roundPads`, and the two benchmark bodies call `probe(state, false)` and `probe(state, true)`. At those calls nothing says what the flag means, and only the name of the enclosing function hints at it. The second is the form of a chain route, which is `i % 3` in a `switch` with `case 0`, `case 1` and `default`.

The remainder is the worse of the two, because it is used twice. The `switch` treats remainder 0 as the straight route, and further down `if (i % 3 == 0 && branches < junctions)` repeats the same arithmetic to mean "this route is straight". The two must agree, since the junction is placed at `(x, 0, -1)`, which lies on the straight route, whereas the U-shaped one detours through y 5. If someone reorders the cases or adds a fourth form and misses the second test, a branch lands on a route of the wrong form, and the compiler has nothing to object to.

I give both choices a scoped enumeration. `PadForm` has `Box` and `Round`, and `RouteForm` has `Straight`, `UShaped` and `Staircase`. A small function, `chainForm`, becomes the one place that turns a route's index into its form. The loop asks it once, keeps the answer in `form`, and uses that for both the `switch` and the branch test, so the two can no longer drift apart.

For the pads I considered passing a function that builds the component, since the lambda in `makeNet` only chooses between `roundPadComponent` and `boxPadComponent`. However, `boxPadComponent` has further parameters with default values, so its address does not fit a two-argument function pointer, and the caller that wants box pads would need a wrapper lambda. An enumeration leaves that choice where it is now. For the routes, named integer constants would improve the reading, but the `switch` would still work on a plain `int`. With an enumeration and no `default`, a compiler that has switch warnings enabled can point out a form that has no case.

The default value of `roundPads` goes as well. `probe` always passes the argument, so the default does not serve that call, and with it a new call could pick box pads without saying so. A scoped enumeration also refuses an implicit conversion from a number, whereas the `bool` parameter accepts any integer.

Two indices show that the routes do not change. For `i` equal to 3, the present lines compute remainder 0, choose the single horizontal segment, and then compute the remainder again to allow a branch while `branches < junctions`. Under the new lines `chainForm(3)` is `RouteForm::Straight`, which selects the same segment and passes the same branch test. For `i` equal to 5, the remainder is 2, which reaches `default` today and builds the staircase. `chainForm(5)` is `RouteForm::Staircase`, its case builds the same five segments, and the branch test fails as before.

Removing `default` raises the question of a value that matches no case, which would leave `segments` empty. That cannot happen here: the loop starts `i` at 0 and counts upwards, so `i % 3` is 0, 1 or 2, and the array in `chainForm` has an entry for each. The order of that array is now what defines the sequence, so the comment about the routes repeating in turn belongs with the function. The remarks about the U detour and the two vertical segments stay beside the `switch`.

The names `BM_ProbeAcrossNet` and `BM_ProbeAcrossNetRoundPads` stay, because saved results are probably matched by name. The new choices are made while the net is built, and `probe` does that before its timing loop, so the timed work is the same. A check should confirm that the first benchmark still gets box pads and the second still gets cylinders, and that branches appear on straight routes and no others.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kPitch = 10.0;
+
+// The solid of every pad in the net: a 3 mm square box or a 3 mm cylinder.
+enum class PadForm { Box, Round };
+
+// The course of one route of the chain between two neighbouring row pads.
+enum class RouteForm { Straight, UShaped, Staircase };
 
 // The components are keyed by reference and the net list holds one net, N. First and last are the
 // two ends of the probe.
@@ -47,10 +53,17 @@
 PadId rowPad(int i) { return PadId(QStringLiteral("P%1").arg(i), QStringLiteral("1")); }
 PadId branchPad(int j) { return PadId(QStringLiteral("Q%1").arg(j), QStringLiteral("1")); }
 
-ProbeNet makeNet(int routeCount, bool roundPads = false)
+// The form of the chain's route i: straight, U-shaped and staircase repeat in turn.
+RouteForm chainForm(int i)
 {
-    const auto pad = [roundPads](const QString& ref, const gp_Pnt& at) {
-        return roundPads ? roundPadComponent(ref, at) : boxPadComponent(ref, at);
+    constexpr RouteForm turn[3] = {RouteForm::Straight, RouteForm::UShaped, RouteForm::Staircase};
+    return turn[i % 3];
+}
+
+ProbeNet makeNet(int routeCount, PadForm padForm)
+{
+    const auto pad = [padForm](const QString& ref, const gp_Pnt& at) {
+        return padForm == PadForm::Round ? roundPadComponent(ref, at) : boxPadComponent(ref, at);
     };
     ProbeNet net;
     NetlistNet netlistNet{QStringLiteral("N"), {}};
@@ -67,25 +80,27 @@
     for (int i = 0; i < chain; ++i) {
         const double x0 = i * kPitch;
         const double x1 = x0 + kPitch;
+        const RouteForm form = chainForm(i);
         QList<RouteSegment> segments;
-        // Routes repeat straight, U-shaped and staircase in turn. The U detours through y 5. The
-        // staircase puts two vertical segments between its horizontal runs.
-        switch (i % 3) {
-        case 0:
+        // The U detours through y 5. The staircase puts two vertical segments between its
+        // horizontal runs.
+        switch (form) {
+        case RouteForm::Straight:
             segments = {horizontal(x0, 0, x1, 0, -1)};
             break;
-        case 1:
+        case RouteForm::UShaped:
             segments = {horizontal(x0, 0, x0, 5, -1), horizontal(x0, 5, x1, 5, -1), horizontal(x1, 5, x1, 0, -1)};
             break;
-        default:
+        case RouteForm::Staircase:
             segments = {horizontal(x0, 0, x0 + 3, 0, -1), vertical(x0 + 3, 0, -1, 3),
                         horizontal(x0 + 3, 0, x0 + 7, 0, 2), vertical(x0 + 7, 0, 3, -1),
                         horizontal(x0 + 7, 0, x1, 0, -1)};
+            break;
         }
         net.routes.append(route(QStringLiteral("N"), rowPad(i), rowPad(i + 1), segments));
         // Only straight routes carry a branch. Its pad sits 12 mm below the middle of the span,
         // and its junction lands on the straight route at (x, 0, -1).
-        if (i % 3 == 0 && branches < junctions) {
+        if (form == RouteForm::Straight && branches < junctions) {
             const PadId q = branchPad(branches++);
             const double x = x0 + kPitch / 2;
             net.components.insert(q.ref, pad(q.ref, gp_Pnt(x, -12, 0)));
@@ -100,9 +115,9 @@
     return net;
 }
 
-void probe(benchmark::State& state, bool roundPads)
+void probe(benchmark::State& state, PadForm padForm)
 {
-    const ProbeNet net = makeNet(static_cast<int>(state.range(0)), roundPads);
+    const ProbeNet net = makeNet(static_cast<int>(state.range(0)), padForm);
     // One calculator serves every iteration.
     const ResistanceCalculator calculator;
     for (auto _ : state) {
@@ -120,14 +135,14 @@
 
 void BM_ProbeAcrossNet(benchmark::State& state)
 {
-    probe(state, false);
+    probe(state, PadForm::Box);
 }
 BENCHMARK(BM_ProbeAcrossNet)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ProbeAcrossNetRoundPads(benchmark::State& state)
 {
-    probe(state, true);
+    probe(state, PadForm::Round);
 }
 BENCHMARK(BM_ProbeAcrossNetRoundPads)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
     ->Unit(benchmark::kMillisecond)->Complexity();
